The table of cases for the paint throttle is hard to read and easy to get wrong. Each row is a positional list with two unlabelled booleans. Most rows also spell out settings that do not matter to them, and the frame boundary appears as bare 15 and 16. The code that names the tests repeats what the case printer already does. Make each row say what its values mean and mention the kind of paint or the copy size only where the case is about it. Test names, inputs and expected decisions must stay the same.

The table under Decisions builds seven ThrottleCase values by position. Each row gives a name, whether the last paint was a control's, the milliseconds since that paint, an optional copy size and the expected decision. The second and fifth values are both booleans with opposite roles: one is an input and the other is the expectation. Nothing at the row tells them apart, so a reader has to go back to the struct, and a swapped pair would still compile.

Much of each row is also filler. Six of the seven rows pass false for byControl, because only TextWithinAFrameOfAControlsPaint is about a control's paint. Three rows pass std::nullopt to say that no copy is involved. The numbers 15 and 16 each occur twice, and only together do they show that the frame boundary lies between them. By contrast, the copy boundary is already readable, since kMiB - 1 and kMiB name the limit they test.

I want the rows to use designated initializers, with default member initializers for byControl and copyBytes. The language version allows this: DialogBackend.h includes DialogTemplate.h, which uses std::span, so the test is already compiled as C++20. I leave msSincePaint and paintNow without defaults, because every case depends on the elapsed time and on the expected answer, and both should be written out in each row. The member order stays as it is, and the designators have to follow it.

Small factory functions for text cases and copy cases would be another way to hide the defaults. They would still take positional arguments, though, and the control's paint would need either a third function or another boolean. Splitting the table into two suites would remove the optional but would duplicate the test body and change the test names. Naming the fields solves the problem in the table itself and leaves the test body alone.

For the boundary I add kFrameMs with the value 16, next to kMiB. It is the smallest whole number of milliseconds that counts as a frame according to the present rows: the text case at 15 expects no paint, and the one at 16 expects a paint. The header only speaks of one display frame and gives no public constant, so the test has to keep its own number. That is also desirable, because an expectation derived from the implementation would move along with a mistake in it. The three cases that use 1 millisecond keep that literal, since they only need a moment well inside the frame.

The naming lambda at the end converts param.param.name to a std::string, while PrintTo already writes the same c.name to a stream. GoogleTest's PrintToStringParamName builds the test name from the printed parameter, so it can replace the lambda and leave one definition of how a case is called. This makes PrintTo responsible for valid test names, which a comment beside it should say: if someone later printed more fields there, the spaces or punctuation would make the names invalid. The lambda is probably the only use of std::string in the test, so the <string> include can go with it.

Two rows show that the values do not move. TextWithinAFrame is now {false, 15, std::nullopt, false} after its name. In the new form it gives msSincePaint as kFrameMs - 1, which is 15, and paintNow as false, while the defaults supply false and std::nullopt. ShortCopyAFrameLater is now {false, 16, kMiB - 1, true}. It becomes kFrameMs, kMiB - 1 and true, with byControl again false by default. Both tests keep their names, because PrintTo writes exactly the string that the lambda returned.

No new case is needed, since the seven existing ones already cover both sides of the frame boundary and of the copy size. What has to be checked is that the list of test names is the same before and after, and that each row still reaches the same decision. Explicit initializers on the two defaulted members should also avoid warnings about missing fields where a row leaves them out.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <string>
 
 #include <QWidget>
 
@@ -18,18 +17,22 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The fewest whole milliseconds that make a frame; one less is still within it.
+constexpr int kFrameMs = 16;
 
 // The throttle's clock is a plain function.
 std::chrono::steady_clock::time_point g_now;
 
 struct ThrottleCase {
     const char* name;
-    bool byControl; // the last paint was a control's, not the whole window's
+    bool byControl = false; // the last paint was a control's, not the whole window's
     int msSincePaint;
-    std::optional<std::uint64_t> copyBytes; // asked before a copy of this size; none: after a text
+    std::optional<std::uint64_t> copyBytes = std::nullopt; // asked before a copy of this size; none: after a text
     bool paintNow;
 };
 
+// What is printed here is also the name of the test: the case's name and
+// nothing else.
 void PrintTo(const ThrottleCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -58,13 +61,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions, PaintThrottleTest,
-    testing::Values(ThrottleCase{"TextWithinAFrame", false, 15, std::nullopt, false},
-                    ThrottleCase{"TextAFrameLater", false, 16, std::nullopt, true},
-                    ThrottleCase{"TextWithinAFrameOfAControlsPaint", true, 15, std::nullopt, false},
-                    ThrottleCase{"ShortCopyWithinAFrame", false, 1, kMiB - 1, false},
-                    ThrottleCase{"ShortCopyAFrameLater", false, 16, kMiB - 1, true},
-                    ThrottleCase{"LongCopyWithinAFrame", false, 1, kMiB, true},
-                    ThrottleCase{"CopyOfUnknownLength", false, 1, platform::DialogBackend::kUnknownLength, true}),
-    [](const testing::TestParamInfo<ThrottleCase>& param) { return std::string(param.param.name); });
+    testing::Values(
+        ThrottleCase{.name = "TextWithinAFrame", .msSincePaint = kFrameMs - 1, .paintNow = false},
+        ThrottleCase{.name = "TextAFrameLater", .msSincePaint = kFrameMs, .paintNow = true},
+        ThrottleCase{.name = "TextWithinAFrameOfAControlsPaint",
+                     .byControl = true,
+                     .msSincePaint = kFrameMs - 1,
+                     .paintNow = false},
+        ThrottleCase{.name = "ShortCopyWithinAFrame",
+                     .msSincePaint = 1,
+                     .copyBytes = kMiB - 1,
+                     .paintNow = false},
+        ThrottleCase{.name = "ShortCopyAFrameLater",
+                     .msSincePaint = kFrameMs,
+                     .copyBytes = kMiB - 1,
+                     .paintNow = true},
+        ThrottleCase{.name = "LongCopyWithinAFrame",
+                     .msSincePaint = 1,
+                     .copyBytes = kMiB,
+                     .paintNow = true},
+        ThrottleCase{.name = "CopyOfUnknownLength",
+                     .msSincePaint = 1,
+                     .copyBytes = platform::DialogBackend::kUnknownLength,
+                     .paintNow = true}),
+    testing::PrintToStringParamName());
 
 } // namespace
